`folio32 rename` reports each object whose texts it updates with only a count, such as "Index/about: 2 links". Neither a dry run nor a real rename says which links those are or what they turn into, so checking a rename means opening the objects and comparing by eye. Add a `--links` flag to the command that shows, under each object's count, the links being updated as they are and as they become. It should work with and without `--dry-run`. Without the flag, the output stays as it is today.

The loop over `plan.objects` in `RunRename` prints one line per object: its path of tags, a colon and `CountText(u.references, "link", "links")`. After the loop comes the summary, which starts with "Would rename " or "Renamed ". So the report says how many links change in each object, but it never says which ones. That matters most for `--dry-run`, whose help text promises to "Print what would change and write nothing": a count is a thin answer to the question of what would change.

The information is already there when the loop runs. A `ReferenceUpdate` carries the new title and the new text as optionals, filled only for the fields that change, while `u.item->Node()` still holds the old ones. The comment above `RunRename` gives the order as plan, print, then modify and save, so at print time the stored texts are still the old ones. I can therefore compare the old and new texts at that point, with no change to how the plan is made.

Printing whole titles and bodies would bury the change, because a body can be long and only a few attribute values in it differ. The links themselves are what the user wants to see. `AppendHrefValues` returns the HREF values of a text in order, and the plan rewrites references while leaving other words as they are, so the values of the old and new text should pair up by index. I print only the pairs that differ, and stop at the shorter list with `std::min`, so that an unexpected mismatch in length cannot read past the end of either vector.

HREF values are not the only references. A link object also has an address at the end of its title, which `LinkAddressOf` extracts, and the plan updates that as well. For an object of kind `NODE_LINK` with a new title, I therefore compare the two addresses too. One trap is a link title that ends in a tag such as `<A HREF="news.htm">`: the part after the last space is then `HREF="news.htm">`, and it would appear a second time beside the HREF value. I only print the address when `ParseSiteReference` accepts it as a site reference, which should exclude such a fragment; that is worth confirming in a test.

Take a site where the body of `Index/about` holds `HREF="news.htm#today"` and `HREF="news.htm"`, and the page `Index/news` is renamed to `press`. At present the loop prints "Index/about: 2 links" and nothing more about that object. With `--links`, that line is followed by "  news.htm#today -> press.htm#today" and "  news.htm -> press.htm", each indented by two spaces. For a link object titled "Latest news news.htm", the count line is followed by "  news.htm -> press.htm", which comes from the address and not from an HREF value.

I make this a flag and do not print the extra lines always, because scripts may read the current one-line-per-object output, and a page with many incoming links would make the default report long. I also do not tie it to `--dry-run`: the same list is a useful record of a real rename, and the print loop serves both cases. The flag defaults to false, so the loop prints exactly what it does now when the flag is absent.

The values come from the site's own texts, so they go through `Cp1252ToTerminalText`, as the object's path in the count line does. A line break inside a quoted value is then written as an escape, and each change stays on one line. The string views point into the node's strings and the plan's optionals, and both outlive the printing.

A test should pin down the exact lines for a body with two changed HREF values, with an unrelated link between them that must not be printed. It should also cover a link object whose address changes, and an object where both title and body change, with the title's links coming first. Running the same rename with and without `--dry-run` should give the same indented lines, and a run without `--links` should give none.

@@ -1,8 +1,11 @@
 // `folio32 rename SITE OLD-PATH NEW-TAG`: gives one object a new tag and updates every
 // reference to it (its page file, its anchor) in the site's texts, then saves the site in place.
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "SiteInput.h"
@@ -23,6 +26,7 @@
     bool html = false;
     bool keepCase = false;
     bool dryRun = false;
+    bool links = false;
 };
 
 // The object at a path of tags ("Index/news", as find and replace print it); the first of
@@ -46,6 +50,41 @@
         from = slash + 1;
     }
     return item;
+}
+
+// One reference as it is and as it becomes, on a line of its own; nothing when it stays the same.
+void PrintChange(std::string_view before, std::string_view after) {
+    if (before == after) return;
+    std::cout << "  " << Cp1252ToTerminalText(before) << " -> " << Cp1252ToTerminalText(after)
+              << '\n';
+}
+
+// The HREF values that differ between a text and its update. An update rewrites values where they
+// stand, so the values of both texts pair up in order.
+void PrintHrefChanges(std::string_view before, std::string_view after) {
+    std::vector<std::string_view> oldValues;
+    std::vector<std::string_view> newValues;
+    AppendHrefValues(before, oldValues);
+    AppendHrefValues(after, newValues);
+    const std::size_t count = std::min(oldValues.size(), newValues.size());
+    for (std::size_t i = 0; i < count; ++i) PrintChange(oldValues[i], newValues[i]);
+}
+
+// The updated references of one object, the title's first. Called while the node still holds the
+// old title and text.
+void PrintReferenceChanges(const ReferenceUpdate& update) {
+    const CNode& node = *update.item->Node();
+    if (update.title) {
+        PrintHrefChanges(node.m_strName, *update.title);
+        // A link's title also ends in its address. A title that ends in a tag has a piece of that
+        // tag there, which is no site reference and whose HREF value is printed above.
+        const std::string_view address = LinkAddressOf(node.m_strName);
+        SiteReference reference;
+        if (IsKind(update.item, NODE_LINK) && ParseSiteReference(address, reference)) {
+            PrintChange(address, LinkAddressOf(*update.title));
+        }
+    }
+    if (update.text) PrintHrefChanges(node.m_strText, *update.text);
 }
 
 // The order is: convert the arguments, load the site, find the object, validate the new tag, plan
@@ -102,6 +141,7 @@
     for (const ReferenceUpdate& u : plan.objects) {
         std::cout << Cp1252ToTerminalText(TagPath(u.item)) << ": "
                   << CountText(u.references, "link", "links") << '\n';
+        if (options.links) PrintReferenceChanges(u);
     }
     std::cout << (options.dryRun ? "Would rename " : "Renamed ") << oldPath << " to "
               << Cp1252ToTerminalText(*tag) << (options.dryRun ? " and update " : " and updated ")
@@ -142,6 +182,8 @@
     app->add_flag("--keep-case", options->keepCase,
                   "Pages are generated with the case of their tags: new names keep it");
     app->add_flag("--dry-run", options->dryRun, "Print what would change and write nothing");
+    app->add_flag("--links", options->links,
+                  "Print under each object its updated links, as they are and as they become");
     return {app, [options] { return RunRename(*options); }};
 }
 
